Calling add_member_and_own on a Tm_struct with an object that one of its members already owns gives that object two owners. It is then deleted while a member still refers to it, or deleted twice. Adding the object again under its own member name should leave that member as it is, including anything put into the object since. Adding it under a different name, or adding a struct to itself, should fail with a Tm_exception that names the member or members involved and leaves the struct unchanged. This should hold for structs, arrays and messages, and a null pointer should be handled as it is today.

The three add_member_and_own overloads each do a single thing: they pass Tm_value::own(value) to the general add_member. Tm_value owns what it holds, so the call creates a new owner for the pointer. None of the overloads asks whether the struct owns that object already, and this is the cause of the problem.

The mistake is easy to make, because the caller still has the raw pointer after handing the object over. A natural sequence is to create a nested struct p, call add_member_and_own("sub", p), fill it with p->add_member("n", 5), and then call add_member_and_own("sub", p) again in the belief that the change has to be stored. Today the second call wraps p in a second Tm_value, which replaces the value of "sub". The replaced value also owns p and deletes it, so "sub" is left referring to a deleted struct.

A second form uses two names. After add_member_and_own("first", p) and add_member_and_own("second", p), both members own p. Nothing goes wrong at the call, but both members delete p when the struct is destroyed. The extreme form is a struct that is added to itself: its own destructor then tries to delete it again.

The check has to run before Tm_value::own. Once a second Tm_value exists for the same object, even throwing an exception is harmful, because unwinding destroys that Tm_value and deletes the object under the member that holds it. For the same reason the general add_member is the wrong place for the check: it receives a value that has already taken ownership. So I put the check at the start of each add_member_and_own overload, where there is still only a raw pointer to compare.

The comparison needs the address of the object that a member owns. A small helper, owned_object, returns it for TMV_STRUCT, TMV_ARRAY and TMV_MESSAGE through the matching as_ function, and returns null for the other types. Using const void* lets one scan serve all three overloads. Since as_struct, as_array and as_message return references to the same base types that the overloads accept, the addresses are comparable even when the object is of a derived class.

Null needs care here. A member of a simple type such as int32 gives a null owned_object, so a null argument would match the first such member and be reported as already owned or as a conflict. is_owned_as therefore returns false for null straight away. The call then goes on to Tm_value::own, which throws a Tm_exception for a null pointer, as it does now.

When the same name already owns the object, returning without doing anything is the right result. The caller wants "sub" to hold p, and it does. In the first example the second call now returns early, and "sub" still holds p with "n" equal to 5, because p is the very object the caller has been filling. The member also keeps its position, since the list is not touched.

When a different name owns the object, I prefer an exception to the two quiet alternatives. Storing a clone under the second name would leave the caller with a pointer that reaches only one of the two objects, so later changes through p would appear under "first" but not under "second". Moving the object to the new name would make "first" disappear without notice. With the exception, the second call reports "Tm_struct cannot own one object as both 'first' and 'second'", and "first" still owns p. That also respects the header's promise that ownership is taken even on failure, because the struct remains the owner and the caller must not delete p.

Self-addition needs its own test in the Tm_struct overload, because the struct is not among its own members and the scan would not find it. Comparing value with this before the scan is enough, and the text names the member that was requested. The promise about ownership cannot apply literally in this case: the struct simply stays with whoever holds it now. The array and message overloads need no such comparison, as their pointer types differ from that of this.

The extra cost is one linear pass over the members for each add_member_and_own call, which is in keeping with a class whose lookups are linear scans anyway. Tests should pin down re-adding under the same name after filling the nested object, for a struct, an array and a message, with the member count and order unchanged. They should also check the exception for a second name, with the first member still readable afterwards, and the exception for a struct added to itself. A null pointer passed to a struct that already has an int32 member should still throw a Tm_exception, which guards against the false match on null. An ordinary replacement of "sub" by a fresh object should still work as before.

@@ -2,7 +2,8 @@
  * Keeps named values in the order they were first added. The typed add_member overloads wrap their
  * argument in a Tm_value and end in the general one, which keeps names unique, while the typed
  * getters end in member, which finds the name and insists on the exact type. The pattern is that
- * of Message without the groups, and lookups are linear scans here too.
+ * of Message without the groups, and lookups are linear scans here too. The add_member_and_own
+ * overloads first check that no member owns the object yet, since two members must not share one.
  */
 #include "lynrpc/TmStruct.h"
 
@@ -13,6 +14,41 @@
 #include "lynrpc/TmExceptions.h"
 
 namespace lynrpc {
+
+namespace {
+
+// The address of the struct, array or message that a member's value owns. Null for the other types, whose
+// values hold no object that a caller could have handed over.
+const void* owned_object(const Tm_value& value) {
+  switch (value.type()) {
+    case TMV_STRUCT:
+      return &value.as_struct();
+    case TMV_ARRAY:
+      return &value.as_array();
+    case TMV_MESSAGE:
+      return &value.as_message();
+    default:
+      return nullptr;
+  }
+}
+
+// Tells whether the member `name` already owns `object`, so that adding it there again changes nothing.
+// Throws when a member of another name owns it: wrapping it once more would give it two owners, and both
+// would delete it. That other member keeps the object.
+bool is_owned_as(const std::vector<Tm_struct_member>& members, const std::string& name, const void* object) {
+  // Tm_value::own reports a null pointer; here it would match any member that owns no object.
+  if (object == nullptr) return false;
+  for (const Tm_struct_member& m : members) {
+    if (owned_object(m.value) != object) continue;
+    if (m.name != name) {
+      throw Tm_exception("Tm_struct cannot own one object as both '" + m.name + "' and '" + name + "'");
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Tm_struct::~Tm_struct() = default;
 
@@ -81,14 +117,22 @@
   add_member(name, Tm_value(value));
 }
 // Tm_value::own wraps the pointer, and the general overload then replaces an existing member of
-// that name as usual.
+// that name as usual. The check has to come first: a second Tm_value for an object that a member
+// owns would delete the object under that member, even if it were only dropped again. Adding an
+// object once more under its own name leaves the member as it is, with whatever the caller has put
+// into the object since.
 void Tm_struct::add_member_and_own(const std::string& name, Tm_struct* value) {
+  // A struct that owned itself would be deleted again by its own destructor.
+  if (value == this) throw Tm_exception("Tm_struct cannot own itself as '" + name + "'");
+  if (is_owned_as(m_members, name, value)) return;
   add_member(name, Tm_value::own(value));
 }
 void Tm_struct::add_member_and_own(const std::string& name, Tm_array* value) {
+  if (is_owned_as(m_members, name, value)) return;
   add_member(name, Tm_value::own(value));
 }
 void Tm_struct::add_member_and_own(const std::string& name, Message* value) {
+  if (is_owned_as(m_members, name, value)) return;
   add_member(name, Tm_value::own(value));
 }
 
